On x86 processors with carry-less multiplication, the CRC-32/MPEG-2 folding path still leans on the table more than it should. Any buffer below 128 bytes goes to the table whole, and a longer one ends with a table pass over the 16 folded bytes and another over any tail shorter than 16 bytes. Small chunks therefore gain nothing from the folding path, and every long buffer still pulls the table into cache. Buffers of 16 bytes or more should be checksummed entirely with carry-less multiplication. Checksums must stay identical for every length and start value.

Crc32Mpeg2Clmul has two places where it falls back on Crc32Mpeg2Table. The first is the check at its top: with ulLen < kStride, where kStride is 128 bytes, the whole buffer goes to the table. The second is the ending: the accumulator is byte-swapped, stored into last, run through the table from a start value of 0, and the result becomes the start value for one more table call over the n bytes that remain.

The results are correct, so this is about cost and not about wrong checksums. A caller that feeds the payload in pieces of, say, 64 bytes never reaches a folding instruction, although the processor has them. A long buffer folds quickly but still finishes with at least 16 bytes of table lookups and up to 31. That probably matters most when the table is not in cache. I have no measurements, so how much is gained still has to be checked with a benchmark.

The 128-byte limit exists because the code begins by loading eight lanes. The mathematics does not need that: a single 16-byte block is enough to start, as long as the start value is XORed into its top 32 bits. So I lower the table limit to kBlock. For lengths from 16 to 127, I start with one block and go straight to the 128-bit folds that long buffers already use once their lanes have met. Both cases then share one ending, Finish, which takes the accumulator, the position, the remaining length and the swap mask.

I prefer this to wrapping the eight-lane code in a condition. That code can stay as it is, apart from taking the start value from a shared variable, and the short case is one early return. Starting all eight lanes with zeros for short input would also work, but it would do seven pointless folds.

The tail needs a trick, because n is between 1 and 15 and a whole block cannot be loaded at p without reading past the buffer. The accumulator followed by the tail forms a string of 16 + n bytes. I split it into its first n bytes and its last 16 bytes. The first n bytes lie exactly 128 bits before the end of the string, so the existing kBlockLo and kBlockHi constants fold them onto the rest. No constant has to depend on n.

Producing these two pieces takes byte shifts by a variable amount, which SSE lacks as a direct instruction. A 48-byte control array, loaded at a sliding offset, gives _mm_shuffle_epi8 either shift. The control for the left shift has 0x80 in its low n bytes, and that is also what _mm_blendv_epi8 needs in order to take the tail bytes from a load of the last 16 bytes of the buffer. That load starts before p, which is safe because at least 16 bytes of the message have been consumed by then.

What remains is V * x^32 mod P for the 128-bit value V. Multiplying the high half by x^96 mod P and shifting the low half up by 32 bits leaves 96 bits. Multiplying the top 32 of those by x^64 mod P leaves 64 bits. A Barrett step with floor(x^64 / P) then gives the exact remainder in the low 32 bits. The quotient can be computed at compile time from Crc32XPowMod, because its bits are the top bits of x^k mod P for k from 0 to 63. That fits the other constants here, which are derived and not typed in. I read the result with _mm_cvtsi128_si32, because the 64-bit variant does not exist on 32-bit x86, which this section also builds for.

A small example checks the reduction by hand. Take 16 bytes that are zero except for a last byte of 0x01, with a start value of 0. Today the length is below 128, so the table gets all 16 bytes and returns x^32 mod P, which is 0x04C11DB7. Under the new lines the accumulator is 1, and the two folds turn it into 1 << 32. The quotient estimate is 1, and XORing with P leaves 0x04C11DB7 in the low 32 bits. The value is the same, with no lookup.

For the control flow, take 131 bytes. Today the lanes take 128, n is 3, and the table sees the 16 folded bytes and then those 3. In the new form, Finish skips its block loop, shifts the accumulator right by 13 bytes to isolate its first 3 bytes, folds them onto the other 13 plus the tail, and reduces. With 100 bytes, which today go to the table entirely, the first block leaves 84 bytes, five folds leave 4, and the same tail step takes those.

Buffers below 16 bytes still go to the table, including an empty one, for which the start value should simply come back. The wide path also hands its short buffers, its residue and its tail to this function, so it benefits without being touched. The description at the top has to change too, because it explains the last step in terms of the table.

A test should compare this function with Crc32Mpeg2Table for every length from 0 to a few hundred bytes, with several start values and with unaligned buffers. Lengths 15, 16, 17, 31, 127, 128, 129 and 143 deserve particular attention, since they sit at the new and old limits and at the extremes of the tail. Placing the buffer at the very start and at the very end of an allocation under a memory checker would confirm that the overlapping load stays inside it. Splitting a message at each position and continuing from the intermediate value would pin down the start value on the short route.

@@ -8,8 +8,11 @@
 // A_hi * (x^(D+64) mod P) + A_lo * (x^D mod P), which is congruent to A * x^D
 // and only 96 bits wide; XORed into the block D bits later, the message
 // keeps its remainder.  Eight lanes fold by 1024 bits at a time, then meet by
-// folds of 128 bits; the last 128-bit value V gives V * x^32 mod P, which is
-// what the table computes for V's 16 bytes from a start value of 0.
+// folds of 128 bits; a message below 1024 bits has a single lane throughout.
+// A tail of n < 16 bytes takes one more fold: of the 16 + n bytes left, the
+// first n are folded onto the other 16.  The last 128-bit value V gives
+// V * x^32 mod P: two folds bring it down to 64 bits, and a Barrett reduction
+// with floor(x^64 / P) leaves the remainder.
 
 #include "package/crc32_mpeg2.h"
 
@@ -35,12 +38,65 @@
 constexpr long long kBlockLo = Crc32XPowMod(kBlock * 8);
 constexpr long long kBlockHi = Crc32XPowMod(kBlock * 8 + 64);
 
+// floor(x^64 / P), 33 bits: its bits are the top bits of x^k mod P, k < 64.
+constexpr long long QuotientOfX64() {
+    long long q = 0;
+    for (uint32_t k = 0; k < 64; ++k) q = (q << 1) | (Crc32XPowMod(k) >> 31);
+    return q;
+}
+
+// Constants of the final reduction from 128 bits to 32.
+constexpr long long kReduce64 = Crc32XPowMod(64);
+constexpr long long kReduce96 = Crc32XPowMod(96);
+constexpr long long kPoly = (1LL << 32) | UPDATE_CRC32_POLY;
+constexpr long long kQuotient = QuotientOfX64();
+
+// Shuffle controls: 16 bytes from kShift + 16 + k shift a register right by
+// k bytes, 16 bytes from kShift + 16 - k shift it left by k bytes.
+constexpr unsigned char kShift[kBlock * 3] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
 UPDATE_CLMUL_TARGET inline __m128i Fold(__m128i acc, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x00), _mm_clmulepi64_si128(acc, k, 0x11));
 }
 
 UPDATE_CLMUL_TARGET inline __m128i Load(const unsigned char* p, __m128i swap) {
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), swap);
+}
+
+// acc * x^32 mod P.
+UPDATE_CLMUL_TARGET inline uint32_t Reduce(__m128i acc) {
+    const __m128i kFold = _mm_set_epi64x(kReduce64, kReduce96);
+    const __m128i kBarrett = _mm_set_epi64x(kPoly, kQuotient);
+    // To 96 bits, then to 64 bits in the low half.
+    __m128i r = _mm_xor_si128(_mm_clmulepi64_si128(acc, kFold, 0x01),
+                              _mm_slli_si128(_mm_move_epi64(acc), 4));
+    r = _mm_xor_si128(_mm_clmulepi64_si128(r, kFold, 0x11), r);
+    // Less floor(r / P) * P, which leaves the low 32 bits.
+    __m128i q = _mm_clmulepi64_si128(_mm_srli_epi64(r, 32), kBarrett, 0x00);
+    q = _mm_clmulepi64_si128(_mm_srli_epi64(q, 32), kBarrett, 0x10);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(r, q)));
+}
+
+// Folds the last n bytes of the message, at p, into acc and reduces it.  At
+// least 16 bytes of the message must lie before p.
+UPDATE_CLMUL_TARGET inline uint32_t Finish(__m128i acc, const unsigned char* p, size_t n,
+                                           __m128i swap) {
+    const __m128i kByBlock = _mm_set_epi64x(kBlockHi, kBlockLo);
+    for (; n >= kBlock; p += kBlock, n -= kBlock)
+        acc = _mm_xor_si128(Fold(acc, kByBlock), Load(p, swap));
+    if (n > 0) {
+        const __m128i right =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShift + 2 * kBlock - n));
+        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShift + kBlock - n));
+        // The 0x80 bytes of left also select the n tail bytes in the blend.
+        const __m128i rest = _mm_blendv_epi8(_mm_shuffle_epi8(acc, left),
+                                             Load(p + n - kBlock, swap), left);
+        acc = _mm_xor_si128(Fold(_mm_shuffle_epi8(acc, right), kByBlock), rest);
+    }
+    return Reduce(acc);
 }
 
 }  // namespace
@@ -53,16 +109,21 @@
 
 UPDATE_CLMUL_TARGET uint32_t Crc32Mpeg2Clmul(const unsigned char* pucBuf, size_t ulLen,
                                              uint32_t ulCrc) {
-    if (ulLen < kStride) return Crc32Mpeg2Table(pucBuf, ulLen, ulCrc);
+    if (ulLen < kBlock) return Crc32Mpeg2Table(pucBuf, ulLen, ulCrc);
 
     const __m128i swap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i start = _mm_set_epi32(static_cast<int>(ulCrc), 0, 0, 0);
+    if (ulLen < kStride)
+        return Finish(_mm_xor_si128(Load(pucBuf, swap), start), pucBuf + kBlock, ulLen - kBlock,
+                      swap);
+
     const unsigned char* p = pucBuf;
     size_t n = ulLen;
 
     __m128i lane[kLanes];
 #pragma GCC unroll 8
     for (size_t i = 0; i < kLanes; ++i) lane[i] = Load(p + i * kBlock, swap);
-    lane[0] = _mm_xor_si128(lane[0], _mm_set_epi32(static_cast<int>(ulCrc), 0, 0, 0));
+    lane[0] = _mm_xor_si128(lane[0], start);
     p += kStride;
     n -= kStride;
 
@@ -79,12 +140,7 @@
     const __m128i kByBlock = _mm_set_epi64x(kBlockHi, kBlockLo);
     __m128i acc = lane[0];
     for (size_t i = 1; i < kLanes; ++i) acc = _mm_xor_si128(Fold(acc, kByBlock), lane[i]);
-    for (; n >= kBlock; p += kBlock, n -= kBlock)
-        acc = _mm_xor_si128(Fold(acc, kByBlock), Load(p, swap));
-
-    alignas(16) unsigned char last[kBlock];
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), _mm_shuffle_epi8(acc, swap));
-    return Crc32Mpeg2Table(p, n, Crc32Mpeg2Table(last, kBlock, 0));
+    return Finish(acc, p, n, swap);
 }
 
 }  // namespace upd
